The tests for documents that the report procedure must refuse prove less than they claim. The well-formed volume they alter is never shown to be accepted, so a flaw in it would make every refusal pass for the wrong reason. The altered volume also always follows the intact one. The work rows are compared only after all documents have run, so a failure does not say which document changed them. Show that the intact volumes are accepted and recorded, check refusals with the altered volume on either side, and tie any changed row to its document.

The refusal tests hand text straight to ArchChunkToRecoverDDBHandleReportStatus and expect anything but DB_NO_DATA. That is a weak signal, because many unrelated mistakes also give a result other than no data. A negative check of this kind only means something when the same text without its fault is known to give DB_NO_DATA, and the present tests never establish that for a document with a volume in it.

In TheProcedureRefusesADocumentWithOneVolumeOrChunkAmiss, the string good is assembled by hand from open, chunk and an end tag. The lambda changed then returns good followed by an altered copy of good. The only accepted document there is the empty one, which contains no element at all. It shows that the inputs 970, 20, 2 and 3 are usable, but it says nothing about the text of good.

Suppose somebody misspells chunkQuadrelId in open. Under the present lines, every entry of refused starts with a volume that lacks a required attribute. The procedure refuses each one because of that first volume, each EXPECT_NE holds, and work() still shows all four chunks held. The test stays green while it no longer examines the part that each entry changes. With an acceptance check on the same text, that slip fails at once.

There is a second doubt in the same place. Both halves of each document describe volume 500 with chunks 300 to 303, and both normally name chunk 300. Nothing in the test shows that the procedure accepts the same volume twice. It probably does, but a refusal is easier to trust when the pair it starts from is itself known to be good. I therefore want two volumes with separate ranges, 300 to 301 and 302 to 303, each naming the first chunk of its range as read.

The volumes come from one function, intactVolume, which takes the two bounds. The acceptance test and the refusal test both call it, so they cannot drift apart. I considered building the text with volMsgDocument instead, but then an error in the writer would flow unnoticed into the documents meant to check the reader. Literal text is better here, and a single comparison in the VolMsgDocument test ties it to what volMsgDocument gives for the same volume with a size of 0.

The acceptance test runs three documents: the first volume alone, both in order, and both in reverse. For the first volume alone, I expect DB_NO_DATA and the rows 300:2:0,301:0:0,302:1:3,303:1:3. Chunk 300 is named as read and is done, chunk 301 is in the range but unnamed and waits again, and the other two lie outside the range and stay with reader 3. For both volumes, in either order, the rows are 300:2:0,301:0:0,302:2:0,303:0:0.

Those three cases share one catalogue, so each of them needs the same starting point. Before each call I put Status back to 1 and streamReaderID back to kReader for the work rows. Without that, the second document would find chunk 300 already done and held by nobody, and the rows after it would partly reflect the previous case.

The position of the fault matters as well. At present the altered volume always comes second in this test, which catches a procedure that records the first volume before it has looked at the next. It does not catch one that skips a volume it cannot use and goes on to record the intact volume after it. Running each altered volume both after and before the intact one covers both mistakes, and the outcome has to be the same refusal.

Take the volume without its VolumeId. Today it appears in one document, good followed by the altered copy. In the new test the altered volume carries chunks 302 to 303, and it gives two documents, intact + volume and volume + intact. In both of them chunk 300 is reported as read by the intact volume, so a partial recording would turn 300:1:3 into 300:2:0 and be visible.

The rows are now compared around each call. At present the loop checks only the result code, and a single EXPECT_EQ on work() follows when all documents are through. If one document were refused but still left a row changed, that last comparison would fail without saying which document did it. The helper expectRefused reads work() before the call, compares it afterwards and prints the document on failure.

I compare with the rows read just before the call and not with a fixed string, so one faulty document does not make every later one fail too. The fixed string keeps its place at the end of both refusal tests, because it pins the absolute state: 300:1:3,301:1:3,302:1:3,303:1:3. The two checks answer different questions, and both are cheap.

No fault that is tested today may get lost. The missing attributes, the renamed elements, the chunk with text inside, the separator and the missing end tag all stay. The separator belongs between two volumes and has no side of its own, so it remains a single document, now made of the two intact volumes with a comma between them. The missing end tag becomes an ordinary alteration. When that volume stands first, the intact one ends up inside an element that is never closed, which is not well-formed XML either.

I also put the missing chunkQuadrelId among the altered volumes. The first refusal test already refuses a lone volume without it, so the same fault next to an intact volume has to be refused as well. With it, the four attributes of the opening tag are treated alike. The patterns for minChunkId and chunkId have to name 302 now. A pattern that matched nothing would leave the volume intact, and because the intact pair is accepted, expectRefused would then fail and not pass silently.

The direct call is spelled out three times today with the same inputs, so it moves into procedureResult on the fixture, which the refusals, the acceptances and the empty document share. I do not assert a particular error code for a refusal, because the existing checks only promise a result other than no data. All of this stays within the tests. The procedure and the handler keep their behaviour, and the new expectations follow from how named, unnamed and out-of-range chunks are already expected to behave.

@@ -1,7 +1,8 @@
 // Volume reports of a recovery job: the VolMsg document of each reader entry,
-// the chunks recorded by the report procedure, the events and pending reason
-// of the chunks that failed, catalogue failures, the job lock, and the two
-// chunk-report flavours this handler refuses.
+// the chunks recorded by the report procedure, the documents it accepts and
+// refuses, the events and pending reason of the chunks that failed, catalogue
+// failures, the job lock, and the two chunk-report flavours this handler
+// refuses.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -37,6 +38,15 @@
     e.errorCode = errorCode;
     std::strcpy(e.errorString, text);
     return e;
+}
+
+// The text of a well-formed volume 500 that reports the first chunk of its range as read. It is
+// written out by hand, so that the procedure is not tested only on what volMsgDocument makes.
+std::string intactVolume(int minChunkId, int maxChunkId) {
+    const std::string first = std::to_string(minChunkId);
+    return "<VolMsg VolumeId=\"500\" minChunkId=\"" + first + "\" maxChunkId=\"" + std::to_string(maxChunkId) +
+           "\" chunkQuadrelId=\"2\" ><chunkMsg chunkId=\"" + first +
+           "\" UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" ErrorString=\"\" /></VolMsg>";
 }
 
 // Owns the chunk reports of one volume. The VolumeReportEntry made from it only points at them, so
@@ -157,6 +167,20 @@
         return catalog.text("SELECT Status || '/' || ErrorCode || '/' || SkippedReason || '/' || streamReaderID FROM "
                             "archChunkToRecoverDDB WHERE ArchChunkId = " + std::to_string(chunk));
     }
+    // Hands a document straight to the report procedure, for reader 3 of the job on the dedup copy.
+    static int procedureResult(const std::string& document) {
+        ArchChunkToRecoverDDBHandleReportStatus procedure(nullptr);
+        procedure.setValues(970, 20, 2, 3, 0, 0, 0, document.c_str());
+        return getOneRow(procedure, false, -1, 0);
+    }
+    // No data is how the procedure answers a document it accepts without failed chunks, so a
+    // refusal has to give some other result. The rows are compared around the one call, so that a
+    // failure names the document that changed them.
+    void expectRefused(const std::string& document) {
+        const std::string before = work();
+        EXPECT_NE(procedureResult(document), zk::db::DB_NO_DATA) << document;
+        EXPECT_EQ(work(), before) << document;
+    }
     ReaderHandler handler;
 };
 
@@ -186,6 +210,10 @@
               "<VolMsg VolumeId=\"4294967296\" minChunkId=\"-1\" maxChunkId=\"-1\" chunkQuadrelId=\"3\" ></VolMsg>");
     // This empty text is also what the procedure receives for a reader that reports no volumes.
     EXPECT_EQ(volMsgDocument(nullptr, 0), "");
+    // The hand-written volume of the procedure's tests is the text the handler makes for it.
+    chunks[0].unCompBytesSize = 0;
+    volumes[0].chunkCount = 1;
+    EXPECT_EQ(volMsgDocument(volumes, 1), intactVolume(300, 301));
 }
 
 // The reader's text comes back from the procedure as the reader sent it,
@@ -422,56 +450,68 @@
           "<VolMsg VolumeId=\"500\" minChunkId=\"300\" maxChunkId=\"300\" ><chunkMsg chunkId=\"300\" "
           "UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" ErrorString=\"\" /></VolMsg>",
           "<VolMsg VolumeId=\"500\" minChunkId=\"300\" maxChunkId=\"300\" chunkQuadrelId=\"2\" ><other /></VolMsg>",
-          "<VolMsg"}) {
-        ArchChunkToRecoverDDBHandleReportStatus procedure(nullptr);
-        procedure.setValues(970, 20, 2, 3, 0, 0, 0, document);
-        // No data is how the procedure answers a document it accepts without failed chunks, so a
-        // refusal has to give some other result.
-        EXPECT_NE(getOneRow(procedure, false, -1, 0), zk::db::DB_NO_DATA) << document;
-    }
+          "<VolMsg"})
+        expectRefused(document);
     EXPECT_EQ(work(), "300:1:3,301:1:3,302:1:3,303:1:3");
 }
 
-// A volume of chunks 300 to 303 whose opening tag or chunk has one part
-// changed, after a volume that is well formed: the document is refused whole
-// and the reader keeps its chunks.
+// The two volumes that the next test starts from are accepted together in
+// either order, so a refusal there comes from the part that was changed.
+TEST_F(VolumeReports, TheProcedureRecordsTheIntactVolumesBehindTheRefusals) {
+    const std::string first = intactVolume(300, 301), second = intactVolume(302, 303);
+    // The named chunk of a range is done, the other one waits again, and chunks outside the range
+    // stay with the reader.
+    const struct {
+        std::string document;
+        const char* rows;
+    } cases[] = {
+        {first, "300:2:0,301:0:0,302:1:3,303:1:3"},
+        {first + second, "300:2:0,301:0:0,302:2:0,303:0:0"},
+        {second + first, "300:2:0,301:0:0,302:2:0,303:0:0"},
+    };
+    for (const auto& c : cases) {
+        // Puts all four chunks back into the reader's hands, as the fixture leaves them.
+        exec("UPDATE archChunkToRecoverDDB SET Status = 1, streamReaderID = " + std::to_string(kReader));
+        EXPECT_EQ(procedureResult(c.document), zk::db::DB_NO_DATA) << c.document;
+        EXPECT_EQ(work(), c.rows) << c.document;
+    }
+}
+
+// A volume of chunks 302 to 303 whose opening tag, chunk or end tag is
+// changed, once after and once before a volume that is well formed: the
+// document is refused whole and the reader keeps its chunks.
 TEST_F(VolumeReports, TheProcedureRefusesADocumentWithOneVolumeOrChunkAmiss) {
-    const std::string chunk =
-        "<chunkMsg chunkId=\"300\" UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" ErrorString=\"\" />";
-    const std::string open = "<VolMsg VolumeId=\"500\" minChunkId=\"300\" maxChunkId=\"303\" chunkQuadrelId=\"2\" >";
-    const std::string good = open + chunk + "</VolMsg>";
-    // Returns the intact volume followed by a copy with one replacement made. The patterns for
+    const std::string intact = intactVolume(300, 301), other = intactVolume(302, 303);
+    // Returns the other volume with one replacement made. The patterns for
     // attributes begin with a space, so an attribute goes together with its separator and the rest
     // of the tag stays well formed.
-    const auto changed = [&good](const char* from, const char* to) {
-        return good + std::regex_replace(good, std::regex(from), to);
+    const auto changed = [&other](const char* from, const char* to) {
+        return std::regex_replace(other, std::regex(from), to);
     };
-    const std::string refused[] = {
+    const std::string amiss[] = {
         changed(" VolumeId=\"500\"", ""),
-        changed(" minChunkId=\"300\"", ""),
+        changed(" minChunkId=\"302\"", ""),
         changed(" maxChunkId=\"303\"", ""),
+        changed(" chunkQuadrelId=\"2\"", ""),
         changed("<VolMsg (.*)</VolMsg>", "<Volume $1</Volume>"),
-        changed(" chunkId=\"300\"", ""),
+        changed(" chunkId=\"302\"", ""),
         changed(" UnCompBytesSize=\"0\"", ""),
         changed(" SkippedReason=\"0\"", ""),
         changed(" ErrorCode=\"0\"", ""),
         changed("<chunkMsg (.*) />", "<other $1 />"),
         changed("<chunkMsg (.*) />", "<chunkMsg $1>text</chunkMsg>"),  // a chunk that is not empty
-        good + "," + good,                                               // a separator between volumes
-        good + open + chunk,                                             // cut before its end tag
+        changed("</VolMsg>", ""),                                      // cut before its end tag
     };
-    for (const std::string& document : refused) {
-        ArchChunkToRecoverDDBHandleReportStatus procedure(nullptr);
-        procedure.setValues(970, 20, 2, 3, 0, 0, 0, document.c_str());
-        EXPECT_NE(getOneRow(procedure, false, -1, 0), zk::db::DB_NO_DATA) << document;
-    }
-    // The intact first volume names chunk 300 as read. Had it been recorded before the second was
-    // refused, the chunk would show status 2 here.
+    for (const std::string& volume : amiss) {
+        expectRefused(intact + volume);
+        expectRefused(volume + intact);
+    }
+    expectRefused(intact + "," + other);  // a separator between volumes
+    // The intact volume names chunk 300 as read. Had it been recorded from any of these documents,
+    // the chunk would show status 2 here.
     EXPECT_EQ(work(), "300:1:3,301:1:3,302:1:3,303:1:3");
-    // The counterpart to the refusals: an empty document is accepted, and the answer is no data.
-    ArchChunkToRecoverDDBHandleReportStatus empty(nullptr);
-    empty.setValues(970, 20, 2, 3, 0, 0, 0, "");
-    EXPECT_EQ(getOneRow(empty, false, -1, 0), zk::db::DB_NO_DATA) << "a reader without volumes reports none";
+    // An empty document is accepted too, and the answer is no data.
+    EXPECT_EQ(procedureResult(""), zk::db::DB_NO_DATA) << "a reader without volumes reports none";
 }
 
 // Failed chunks give their rows in document order, volume by volume, so the
